The game manager's per-frame work and its win reports are paths where cost creeps in unnoticed, and the tests leave gaps there. Nothing checks that a long run of frames without input leaves the record unstored, the sound switch untouched, the input receivers in place and the state unchanged. Nothing checks that the frame after a pause or resume stores nothing more, or that a win on the best multiplier tile already reached sends no design events. Please cover these cases, so that repeated work on these paths fails a test instead of slowing the game.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the class it drives. GameManager has two that matter: Update, which pumps the control manager once per frame for as long as the scene lives, and Win, which sends one design event for each newly reached multiplier tile. Extra work in either would still give correct results, and that is why it could go unnoticed.

The per-frame path is the larger gap. The checks on taps and doubles show that one pump delivers each touch once, but they say nothing about frames in which the player does nothing. Such frames are probably the majority in a menu. If Update began to store the record or apply the sound switch again, the taps would still be counted as 1 and 1.

I therefore want a test that lets the scene start, takes a baseline, and then runs 120 frames without input. At the fixture's frame length of 1/64 s that is a little under two seconds of game time, which is long enough to expose work done every frame and also work done about once a second. The baseline has to come after the first Step, because that frame legitimately enters the starting state.

The choice of what to observe follows from what would be costly or disruptive. Storing the record means serialising it, so I put 12345 coins into the record in memory and require the text under "SAVE" to stay identical. Without the changed coins, a store in every frame could write the same text again and pass. For the sound switch, I clear the recorded audio calls after start-up and expect setAudioEnabled and plays to be empty after the idle frames.

For the controls, an extra receiver added after start-up does two jobs. SetExclusiveControllable removes every receiver before adding its own, so if it ran again, the counter would drop out of the list and the comparison with the earlier copy would fail. The counter also shows that the pump delivers no touch notification when no finger is down. I leave ResetInputs and NotifyAttitudeChanged out of the count: a reset is not a touch, and attitude notifications depend on the gyroscope, which is not the subject here.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, and it would have to be generous enough to miss exactly the small per-frame costs I care about. Counting recorded effects gives the same answer everywhere, and the recorders and the manual clock already exist. The limit of this approach is that it does not see pure computation that leaves no trace, and I accept that.

The store on pause and resume needs a similar check. The present loop queues an event, runs one frame and reads the record back, so it proves that a store happened but not that storing stopped. With the first event the stored coins are 10. In the new lines I keep that text, set the coins to 11, run one more frame and expect the text to be unchanged. If the manager kept storing while paused, the text would then hold 11 and the comparison would fail. The resume row does the same with 20 and 21, and the coins are set to 30 before the quit, so that final check is unaffected.

For the win reports, the present rows reach tiles 2, 1 and 4. They cover a first win, a win below the best and a win beyond it, but not a win exactly on the best. That is a likely case for a player who keeps reaching the same tile. After the third row the best is 4, so another win at 4 must send an empty list and leave the best at 4. A further win at 5 must then send just "MaxMultiplier_0005", which shows that the tie has not disturbed the starting point of the next report. An error in the first tile reported is already caught by the third row, so these rows add the equality case rather than repeat that check.

The test with the record at its limits stops after one win that sends "MaxMultiplier_0000" and "MaxMultiplier_0001" and leaves the best at 1. I want a second win on the same tile there, with the recorded events cleared first. It should send no design event, because the best is now an ordinary value, and the level should still equal Data::kMaxLevel. The Skip check that follows starts from the same level as before, so its meaning does not change.

All of this rests on behaviour that GameManager's interface already describes: the starting state is entered before the first frame, Update is the pump, and only new multiplier tiles are reported. No existing check is removed or relaxed. The comment above the multiplier rows has to grow with them, because it explains the rows one by one and would otherwise stop at the third.

@@ -139,6 +139,43 @@
     // the real double tap would be lost.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(doubles, 1);
+}
+
+// Update runs in every frame of the game, so a frame without input must cost no more than the pump:
+// no store of the record, no sound switch, no new registration of the controls, no state change.
+TEST_F(GameManagerTest, IdleFramesRepeatNoneOfTheStartUpWork) {
+    // Counts touch notifications only. It also drops out of the list if the controls are made
+    // exclusive a second time.
+    struct TouchCounter final : Corvane::IControllable {
+        int calls = 0;
+        void ResetInputs() override {}
+        void NotifyInputPressed(int, engine::Vector2, float) override { ++calls; }
+        void NotifyInputMoved(int, engine::Vector2, engine::Vector2, float) override { ++calls; }
+        void NotifyInputHeld(int, engine::Vector2, float) override { ++calls; }
+        void NotifyInputReleased(int, engine::Vector2, float) override { ++calls; }
+        void NotifyAttitudeChanged(engine::Quaternion, float) override {}
+    } counter;
+    BuildScene();
+    Step();
+    // The baseline is taken after the first frame, which still belongs to start-up.
+    Corvane::ControlManager& controls = Corvane::ControlManager::Instance();
+    controls.AddControllable(counter);
+    const std::vector<Corvane::IControllable*> receivers = controls.Controllables();
+    AudioManager::RecordedCalls() = {};
+    int changes = 0;
+    auto onState = states->UpdateStateChange.Subscribe([&](State) { ++changes; });
+    const std::string stored = PlayerPrefs::GetString("SAVE");
+    // Makes the record differ from the stored text, so that a store in any frame would show.
+    game->data->coins = 12345;
+
+    Step(120);
+    EXPECT_EQ(PlayerPrefs::GetString("SAVE"), stored);
+    EXPECT_EQ(controls.Controllables(), receivers);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(AudioManager::RecordedCalls().setAudioEnabled.empty());
+    EXPECT_TRUE(AudioManager::RecordedCalls().plays.empty());
+    EXPECT_TRUE(AnalyticsEvents().empty());
 }
 
 // Each entry method must bring the state manager and GetState to the same state. InMenu is last in
@@ -264,6 +301,7 @@
 
 // The rows build on one another through the record. The first raises the best to 2, the second
 // reaches only 1 and reports nothing, and the third reports 3 and 4, the tiles beyond the best.
+// The fourth equals the best and reports nothing, and the fifth reports the one tile after it.
 TEST_F(GameManagerTest, MaxMultiplierEventsOnlyForNewlyReachedTiles) {
     struct Case {
         int reached;
@@ -274,6 +312,8 @@
         {2, {"MaxMultiplier_0000", "MaxMultiplier_0001", "MaxMultiplier_0002"}, 2},
         {1, {}, 2},
         {4, {"MaxMultiplier_0003", "MaxMultiplier_0004"}, 4},
+        {4, {}, 4},
+        {5, {"MaxMultiplier_0005"}, 5},
     };
     BuildScene();
     Step();
@@ -311,6 +351,11 @@
     for (const auto& e : engine::FakeGameAnalytics::Current().DesignEvents()) got.push_back(e.eventId);
     EXPECT_EQ(got, (Lines{"MaxMultiplier_0000", "MaxMultiplier_0001"}));
     EXPECT_EQ(game->data->maxMultiplierReached, 1);
+    EXPECT_EQ(game->data->level, Data::kMaxLevel);
+    // The win above left the best at 1, so a second win on the same tile has nothing to send.
+    engine::FakeGameAnalytics::Current().ClearEvents();
+    game->Win();
+    EXPECT_TRUE(engine::FakeGameAnalytics::Current().DesignEvents().empty());
     EXPECT_EQ(game->data->level, Data::kMaxLevel);
     // Skipping a level goes through the same limit as winning one.
     game->Skip();
@@ -407,6 +452,12 @@
         EXPECT_EQ(stored->version, kAppVersion);
         // The first store after a fresh start carries the six default entries.
         EXPECT_EQ(stored->CharacterSkinsUnlocked, DefaultSkins());
+        // The store belongs to the event and not to the frames after it: a later change of the
+        // record stays in memory.
+        const std::string text = PlayerPrefs::GetString("SAVE");
+        game->data->coins = e.coins + 1;
+        Step();
+        EXPECT_EQ(PlayerPrefs::GetString("SAVE"), text);
     }
     game->data->coins = 30;
     // Quitting stores within the call, with no frame after it.
